The province-map file tests only check loading through Serialize and LoadDulMap. ReadEditorFile, the editor's own way of reading a map, is not exercised, although it promises more: it accepts only the new form, shows no message, says why it refused a file, and leaves the map unchanged on refusal.

Please cover it in these tests. Good files of versions 0 to 4 should give the same map as the normal load. Damaged and cut files should be refused silently with the map unchanged. Each refusal reason should be pinned by at least one file.

The tests here load maps through Load, the fixture helper that runs Serialize over bytes, and through LoadDulMap, which works from a path. CCtrlDulMap has a third entry point, ReadEditorFile, which the province-map editor uses. Its contract is stricter in two ways: it must never show a message, and it returns one of five DULMAP_READ_ results instead of a bool. None of the checks in this file goes through it, so a regression there would pass these tests unnoticed.

The gap matters because an editor acts on the reason. A file of a newer version calls for a program update, an old-form file is sound but not something the editor reads, and a damaged file is neither. If two of these codes were swapped, Load would still return false and every present check would still hold. The same goes for silence: the present tests accept a message from Load wherever one is expected, so they cannot notice that the editor's path has begun to show one.

The two paths probably share most of their reading code, since the header describes the editor's reading as using a staging copy just as loading does. That is a reason to compare them, not a reason to skip the second one. The quiet mode is where they part, and any branch that depends on it can go wrong without affecting the normal load. So I want the existing material run through both paths, plus one test for the part that only the editor has, which is the reason code.

The first thing I need is a small helper that turns bytes into a ReadEditorFile call. It builds a CMemFile over the bytes, opens a CArchive on it for loading and returns the result. ReadForEditor belongs next to SmallMap, because every later use is in a test that follows. I keep it in this file and not in the fixture, since the fixture's Load returns only a bool and the message recorder it has to consult is local to this file.

The helper also checks silence itself. It notes the size of g_messages before the call and expects the same size afterwards. Comparing sizes, instead of demanding an empty list, lets it run straight after a Load that has legitimately recorded a message. It also means that no caller can forget the check, and that a good file is held to silence as firmly as a bad one.

For sound files, the round-trip test is the natural place. It already has the source map a and its bytes, for both the small map and the province grid map. I read the same bytes through the editor's path into a map that SmallMap has already filled, then compare the members with ExpectSameMap and the stored bytes with the input. Starting from a filled map means that a member which the reading fails to replace shows up in the grid case, where the two maps differ.

The version test needs only the comparison with the normally loaded map. For version 0, Load gives a map with m_ImageCount 0, while the small map used as the editor's target starts with one named picture. If the editor's path left that picture in place, the counts would be 0 and 1, and ExpectSameMap would stop there. Versions 1 to 4 go through the same comparison, so the expectations already written for each version need not be repeated for the editor.

For damaged files I reuse the cases that the refusal test already walks through. After the checks on Load, the same bytes go through ReadForEditor, the result must differ from DULMAP_READ_OK, and the stored map must still equal before. I deliberately ask only for a refusal there. Some of those files combine an old-form header with further damage, and the contract does not say which reason should win, so pinning one would test an accident. The block that compares g_messages stays valid, because the editor's reading contributes nothing to it.

The cut-short test gets one more assertion inside its loop, so every length from 0 up to one byte short of the file is tried on both paths. The comparison with before after the loop then covers both readers. This doubles the reads in the loop, which seems acceptable because the three files are made from small maps. For the old-form file every length is refused by the editor anyway, which is still worth running, because a short prefix is where a tag check could read past the bytes it has.

The exact reasons go into a test of their own, with files whose reason is unambiguous. Changing the byte at offset 3 of a good file to 'X' breaks the tag and must give DULMAP_READ_WRONG_TAG. Setting the byte at offset 7 to DULMAP_VERSION + 1, which is 5, must give DULMAP_READ_NEWER_VERSION. Today the tests can learn only that such files fail to load and which text is shown; with the new test a result of 4 instead of 3 for the version 5 file is a failure.

Two old-form files, of versions 0.01 and 0.03, must give DULMAP_READ_OLD_FORM. Four more files must give DULMAP_READ_DAMAGED: one that lacks its last byte, one that claims 4001 segments against a table of 4000, one that claims 251 provinces against 250, and one whose segment names an end point that does not exist. The province case is worth having because LoadDulMap has a separate result for too many provinces, whereas the editor's results have none, so it must fall under damage.

All of these files go into one grid map in turn, with its stored bytes compared after each refusal. At the end the good file must read with DULMAP_READ_OK and match the source, which shows that the refusals came from the changed bytes and that an earlier refusal leaves nothing behind that blocks a later read. No library code changes, and the existing checks keep their present expectations. The comment at the top of the file should mention the editor's reading as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The province-map file: round trips of both forms, every version gate, and
 // damaged files, which must be refused with the map left exactly as it was.
+// The editor's reading is held to the same, without messages and with a reason.
 #include "BuiltinPicture.h"
 #include "CtrlDulMap.h"
 #include "DulMapFixture.h"
@@ -129,6 +130,19 @@
     return m;
 }
 
+// Reads bytes as the province-map editor does and returns the DULMAP_READ_... result. This reading
+// must never show a message, so that is checked here for every caller. Only the growth of the list
+// counts, because a Load before it may have left a message of its own.
+int ReadForEditor(CCtrlDulMap& m, const std::vector<BYTE>& bytes)
+{
+    CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
+    CArchive ar(&file, CArchive::load);
+    const size_t messages = g_messages.size();
+    const int result = m.ReadEditorFile(ar);
+    EXPECT_EQ(g_messages.size(), messages);
+    return result;
+}
+
 // Checks the new form in both directions: map to bytes to map must keep the members, and storing
 // the loaded map must give the same bytes again. The second check also catches a field that is
 // read into the wrong place but missed by ExpectSameMap.
@@ -155,6 +169,12 @@
         ASSERT_TRUE(Load(*b, bytes));
         ExpectSameMap(*a, *b);
         EXPECT_EQ(Store(*b), bytes);
+
+        // The editor's reading gives the same map, here in place of one that is already filled.
+        std::unique_ptr<CCtrlDulMap> edited = SmallMap();
+        ASSERT_EQ(ReadForEditor(*edited, bytes), DULMAP_READ_OK);
+        ExpectSameMap(*a, *edited);
+        EXPECT_EQ(Store(*edited), bytes);
         EXPECT_TRUE(g_messages.empty());
     }
 }
@@ -200,6 +220,10 @@
         SCOPED_TRACE("version " + std::to_string(version));
         std::unique_ptr<CCtrlDulMap> m(new CCtrlDulMap);
         ASSERT_TRUE(Load(*m, WriteVersioned(*src, version)));
+        // The editor reads the older versions too, and must understand them in the same way.
+        std::unique_ptr<CCtrlDulMap> edited = SmallMap();
+        ASSERT_EQ(ReadForEditor(*edited, WriteVersioned(*src, version)), DULMAP_READ_OK);
+        ExpectSameMap(*m, *edited);
         EXPECT_FALSE(m->m_OldForm);
         EXPECT_EQ(m->m_Unit, 128);
         EXPECT_EQ(m->m_ImageCount, version >= 1 ? 1 : 0);
@@ -458,6 +482,10 @@
         // Old-form files load with unit 100, so this would reveal an old file that was refused
         // only after it had begun to fill the map.
         EXPECT_EQ(m->m_Unit, 128);
+        // The editor's reading refuses the same files. Only the refusal is asked for here; the
+        // reasons have a test of their own.
+        EXPECT_NE(ReadForEditor(*m, c.bytes), DULMAP_READ_OK);
+        EXPECT_EQ(Store(*m), before);
         if (c.message) {
             ASSERT_EQ(g_messages.size(), 1u);
             EXPECT_EQ(g_messages[0], c.message);
@@ -483,6 +511,7 @@
         for (size_t len = 0; len < whole.size(); ++len) {
             std::vector<BYTE> cut(whole.begin(), whole.begin() + len);
             ASSERT_FALSE(Load(*m, cut)) << len;
+            ASSERT_NE(ReadForEditor(*m, cut), DULMAP_READ_OK) << len;
         }
         EXPECT_EQ(Store(*m), before);
         // The complete file must load, which shows that the refusals came from the cut and not
@@ -562,6 +591,46 @@
     std::remove(path.c_str());
 }
 
+// The editor is told why a file was refused. Each file here has one clear reason.
+TEST_F(DulMapFileTest, EditorReadingTellsWhyAFileIsRefused)
+{
+    std::unique_ptr<CCtrlDulMap> src = SmallMap();
+    const std::vector<BYTE> good = Store(*src);
+    // Offset 3 is a letter of the tag, offset 7 the low byte of the version word.
+    std::vector<BYTE> wrongTag = good, newer = good;
+    wrongTag[3] = 'X';
+    newer[7] = DULMAP_VERSION + 1;
+    // Valid end points are 0 to 5.
+    std::unique_ptr<CCtrlDulMap> broken = SmallMap();
+    broken->m_pSegment[2].To = 6;
+    const struct {
+        const char* what;
+        std::vector<BYTE> bytes;
+        int result;
+    } cases[] = {
+        {"wrong tag", wrongTag, DULMAP_READ_WRONG_TAG},
+        {"old form 0.01", WriteOldForm(*src, "0.01"), DULMAP_READ_OLD_FORM},
+        {"old form 0.03", WriteOldForm(*src, "0.03"), DULMAP_READ_OLD_FORM},
+        {"newer version", newer, DULMAP_READ_NEWER_VERSION},
+        {"cut short", std::vector<BYTE>(good.begin(), good.end() - 1), DULMAP_READ_DAMAGED},
+        {"4001 segments", WriteVersioned(*src, 4, {{kSegments, 4001}}), DULMAP_READ_DAMAGED},
+        // Too many provinces have no result of their own here, unlike in LoadDulMap.
+        {"251 provinces", WriteVersioned(*src, 4, {{kKuni, 251}}), DULMAP_READ_DAMAGED},
+        {"segment end point out of range", Store(*broken), DULMAP_READ_DAMAGED},
+    };
+    // One map unlike the files takes them all in turn.
+    std::unique_ptr<CCtrlDulMap> m(new CCtrlDulMap);
+    BuildGridMap(*m, 2, 2, 30, 30);
+    const std::vector<BYTE> before = Store(*m);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadForEditor(*m, c.bytes), c.result) << c.what;
+        EXPECT_EQ(Store(*m), before) << c.what;
+    }
+    // The refusals leave nothing behind that keeps the good file from being read.
+    ASSERT_EQ(ReadForEditor(*m, good), DULMAP_READ_OK);
+    ExpectSameMap(*src, *m);
+}
+
 TEST_F(DulMapFileTest, BuiltinPicturesAreSixtySquareAndDistinct)
 {
     ZoBmp::CControlBmp a, b;
